The settings tests mostly ask for a component's log level when the settings file is missing or unreadable. The default level and the log size limit are barely checked there. Nothing pins what the lookups give when the settings path holds a folder, a FIFO or a link, or when the settings folder is itself a link. Please cover these cases for the component level, the default level and the size limit together, and check that whatever sits at the path stays in place. Also pin that a direct request for the default file writes nothing as root and leaves an existing file alone.

The settings file has three readers: `readLogLevel`, `readDefaultLogLevel` and `readLogFileSize`. They should agree on one basic question, which is whether there is a file to read at all. The tests I am about to change ask that question of one reader at a time. With no file present, the size test checks only `readLogFileSize`. With no home folder, as root, and with a write-only file, only `readLogLevel("vpn")` is checked. A regression in one of the other readers could pass unnoticed in those situations.

The second gap is larger. The declaration of these functions says that the file is read only when it is a regular file, reached without a link as its last component or its folder's, and opened without blocking. Anything else is to read as a missing file. That is a precise contract, and the tests I am touching only reach it through a missing file, a missing home or refused permissions. None of them puts something of another kind at the settings path.

I want one value that holds all three results, so that a test can compare them in a single expectation. `Readings` has the component level, the default level and the size, with an equality operator and a `PrintTo`. When a comparison fails, gtest then prints three labelled numbers instead of raw bytes. `kNoFileReadings` holds 63, 63 and 0x500000. I write these as literals because the test should notice if the constants in the program change.

The order inside `readAll` matters. For a user other than root, `readLogLevel` creates the default file when it is missing. If it ran first, the size lookup would see that new file and the check for a missing file would become weaker than it is today. So `readAll` asks for the size first, then the default level, and the component level last. With that order the no-file check at the end of the size test still calls `readLogFileSize` on an untouched home, and it gains the two level checks.

For the kinds of file I prefer a parameterized suite to five separate tests. Every row begins in the same way: a fresh `TempHome` gets a settings file with `default_log_level=12`, `vpn_log_level=48` and `log_file_size=1000`. A small function then rearranges what lies at the path, and the test body is shared. Each row has its own name in the test output, so a failure for a FIFO is not confused with a failure for a linked folder.

The first row leaves the file as written and expects 48, 12 and 1000. It is there as a control. Without it, the remaining rows could pass simply because the text was never usable. All three values differ from their defaults, so a reader that wrongly accepts the file in another row shows up in the number it returns. It also checks that one file can set all three values side by side.

Take the linked file as an example. The written file is renamed to `real.conf` in the home, and a symlink with the old name points to it. A reader that followed the link would return 48, 12 and 1000. The contract asks for 63, 63 and 0x500000, and that is what the row expects. The tests as they stand never build this arrangement, so they would pass with either behaviour.

The linked folder is a separate row because the link sits one level higher. There the last component of the file's path is an ordinary file, and a check that looks only at that component would accept it. The row moves the whole settings folder to `real` and links `.TessalNetworks` to it. The expected readings are again the defaults, since the declaration names the folder's link as well as the file's own.

The FIFO row also guards against a hang. Opening a FIFO for reading normally waits until a writer appears, and this test never supplies one. A reader that lost its non-blocking open would therefore stall the test run instead of returning a wrong number. That is an ugly way to fail, but it cannot be missed. Wrapping the row in a child process with a timeout would add machinery for a case that the contract already rules out, so I leave it plain.

Each row also records `lstat` for the settings folder and for the file before the lookups, and compares inode and mode afterwards. This matters mostly when the suite runs as an ordinary user, because a lookup that finds no usable file may then try to make the default one. Whatever was at the path has to stay there. I use `lstat` instead of `stat` so that a link itself is compared, not the thing it points to. I do not read the content back in the shared body, because reading the FIFO would block.

The test without a home or a password entry currently returns 1 for any mismatch, whether it is the folder or the level. I extend it with `getConfigFilePath`, which is declared to be empty when there is no home folder, and with the other two readers. A wrong path keeps the result 1 and wrong readings get 2, so the status tells the two apart. The skip status is handled below as before.

`writeDefaultConfig` is declared as never acting for root and never writing over an existing file, but the lines here only reach it indirectly, probably through `readLogLevel`. A direct call fits in two places. As root, it follows the readings, and the existing `stat` then confirms that there is still no file. As the other user, it runs while the write-only file is in place, and the existing comparison of the content confirms that the file is unchanged. I pass 63 in both places, because no file results and the level should make no difference.

The write-only file needs a change in its text as well. Today it holds `default_log_level=12` and a comment line, and only the component level is compared with 63. If I merely added the size reader, it would give 0x500000 even if the file had been read, because the text sets no size. With `log_file_size=1000` in the content, a reader that got through would return 1000 and the test would fail with code 22. The final comparison uses the same `content` variable, so it follows the new text.

In the test for the newly made default file, the two existing lookups and their codes 10 and 11 stay, and code 12 covers all three readers on the file that was just created. Its level should come back as 63 and its size as 0x500000, since the default text sets no size as far as I know. I leave out a row for an oversized file, because the declaration speaks only of a sane size and gives no number. Any limit I put in a test would be a guess.

@@ -58,6 +58,38 @@
 using tessal::test::runWithoutPasswordEntry;
 using tessal::test::TempHome;
 
+// What the three lookups give for one settings file.
+struct Readings {
+    int vpnLevel;
+    int defaultLevel;
+    int fileSize;
+};
+
+bool operator==(const Readings& left, const Readings& right)
+{
+    return left.vpnLevel == right.vpnLevel && left.defaultLevel == right.defaultLevel &&
+           left.fileSize == right.fileSize;
+}
+
+void PrintTo(const Readings& readings, std::ostream* out)
+{
+    *out << "vpn " << readings.vpnLevel << ", default " << readings.defaultLevel << ", size " << readings.fileSize;
+}
+
+// readLogLevel comes last: for a user other than root it makes a missing file, and the other two
+// are to see the home as the test left it.
+Readings readAll()
+{
+    Readings readings{};
+    readings.fileSize = readLogFileSize();
+    readings.defaultLevel = readDefaultLogLevel();
+    readings.vpnLevel = readLogLevel("vpn");
+    return readings;
+}
+
+// What they give when there is no settings file to read.
+const Readings kNoFileReadings = {63, 63, 0x500000};
+
 // Runs afterFolderMade once after a mkdir that succeeds. The hook is moved out and cleared before
 // it runs, so a mkdir done inside the hook, or any later one, does not run it again. The cleared
 // hook also shows the caller that a folder was made.
@@ -158,8 +190,8 @@
         EXPECT_EQ(readLogFileSize(), c.size) << c.text;
     }
     TempHome none;
-    // With no settings file at all the size is also 0x500000.
-    EXPECT_EQ(readLogFileSize(), 0x500000);
+    // With no settings file at all the size is also 0x500000, and both levels are 63.
+    EXPECT_EQ(readAll(), kNoFileReadings);
 }
 
 TEST(LogSettingsRead, LongLinesAreReadInPieces)
@@ -170,6 +202,97 @@
     home.writeSettings("#" + std::string(254, 'x') + "default_log_level=5\n");
     EXPECT_EQ(readLogLevel("vpn"), 5);
 }
+
+// The settings file counts only when it is a regular file, reached without a link as its last
+// component or its folder's. Anything else reads like a missing file and stays where it is.
+namespace {
+
+// Sets all three values, each to something other than its default.
+const char kPlacedSettings[] = "default_log_level=12\nvpn_log_level=48\nlog_file_size=1000\n";
+
+std::string settingsFile(const TempHome& home)
+{
+    return home.settingsFolder() + "/tessalnetworks.conf";
+}
+
+// Each of these rearranges a home that holds kPlacedSettings and tells whether that worked.
+bool leaveAsWritten(const TempHome&)
+{
+    return true;
+}
+
+bool putFolderAtItsName(const TempHome& home)
+{
+    const std::string file = settingsFile(home);
+    return unlink(file.c_str()) == 0 && mkdir(file.c_str(), 0700) == 0;
+}
+
+bool putFifoAtItsName(const TempHome& home)
+{
+    const std::string file = settingsFile(home);
+    return unlink(file.c_str()) == 0 && mkfifo(file.c_str(), 0600) == 0;
+}
+
+bool linkTheFile(const TempHome& home)
+{
+    const std::string file = settingsFile(home), real = home.path() + "/real.conf";
+    return rename(file.c_str(), real.c_str()) == 0 && symlink(real.c_str(), file.c_str()) == 0;
+}
+
+bool linkTheFolder(const TempHome& home)
+{
+    const std::string folder = home.settingsFolder(), real = home.path() + "/real";
+    return rename(folder.c_str(), real.c_str()) == 0 && symlink(real.c_str(), folder.c_str()) == 0;
+}
+
+struct FileKindRow {
+    const char* name;
+    bool (*place)(const TempHome& home);
+    Readings expected;
+};
+
+void PrintTo(const FileKindRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SettingsFileKind : public ::testing::TestWithParam<FileKindRow>
+{};
+
+} // namespace
+
+TEST_P(SettingsFileKind, OnlyARegularFileIsRead)
+{
+    const FileKindRow& row = GetParam();
+    TempHome home;
+    home.writeSettings(kPlacedSettings);
+    ASSERT_TRUE(row.place(home));
+    // lstat, so that a link is compared itself and not what it points to.
+    for (const bool afterwards : {false, true}) {
+        static struct stat folderBefore, fileBefore;
+        struct stat folder {}, file {};
+        ASSERT_EQ(lstat(home.settingsFolder().c_str(), &folder), 0);
+        ASSERT_EQ(lstat(settingsFile(home).c_str(), &file), 0);
+        if (!afterwards) {
+            folderBefore = folder;
+            fileBefore = file;
+            EXPECT_EQ(readAll(), row.expected);
+            continue;
+        }
+        EXPECT_EQ(folder.st_ino, folderBefore.st_ino);
+        EXPECT_EQ(folder.st_mode, folderBefore.st_mode);
+        EXPECT_EQ(file.st_ino, fileBefore.st_ino);
+        EXPECT_EQ(file.st_mode, fileBefore.st_mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LogSettingsRead, SettingsFileKind,
+                         ::testing::Values(FileKindRow{"regularFile", leaveAsWritten, {48, 12, 1000}},
+                                           FileKindRow{"folder", putFolderAtItsName, kNoFileReadings},
+                                           FileKindRow{"fifo", putFifoAtItsName, kNoFileReadings},
+                                           FileKindRow{"linkedFile", linkTheFile, kNoFileReadings},
+                                           FileKindRow{"linkedFolder", linkTheFolder, kNoFileReadings}),
+                         [](const ::testing::TestParamInfo<FileKindRow>& info) { return std::string(info.param.name); });
 
 TEST(LogSettingsFolder, PathsAndEmptyHome)
 {
@@ -189,10 +312,12 @@
     // No home at all: an empty HOME and no password entry to fall back to.
     const int status = runWithoutPasswordEntry([] {
         CString none;
-        // With HOME empty and no password entry, the folder path is empty and the level falls back
-        // to 63. The check at the end also shows that no folder was made at the root, which an
-        // empty home joined with the folder name would point to.
-        return getConfigFolder(none, true).IsEmpty() && readLogLevel("vpn") == 63 ? 0 : 1;
+        // With HOME empty and no password entry, the folder and file paths are empty (else 1) and
+        // the lookups give their defaults (else 2). The check at the end also shows that no folder
+        // was made at the root, which an empty home joined with the folder name would point to.
+        if (!getConfigFolder(none, true).IsEmpty() || !getConfigFilePath().IsEmpty())
+            return 1;
+        return readAll() == kNoFileReadings ? 0 : 2;
     });
     // kSkipped means runWithoutPasswordEntry could not set up the run here.
     if (status == TempHome::kSkipped)
@@ -278,8 +403,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "runs as root only";
     TempHome home;
-    // Run as root, a lookup gives the default 63 and leaves no settings file in the home.
-    EXPECT_EQ(readLogLevel("vpn"), 63);
+    // Run as root, the lookups give their defaults and leave no settings file in the home, and a
+    // direct request for the default file makes none either.
+    EXPECT_EQ(readAll(), kNoFileReadings);
+    writeDefaultConfig(63);
     struct stat info {};
     EXPECT_NE(stat((home.path() + "/.TessalNetworks/tessalnetworks.conf").c_str(), &info), 0);
 }
@@ -288,12 +415,15 @@
 {
     TempHome home;
     // In the other user's run, the first lookup creates the folder and the default file and
-    // returns 63. The return codes 10 and 11 tell which lookup went wrong.
+    // returns 63. The return codes 10 to 12 tell which step went wrong.
     int status = runAsOtherUser(home, [] {
         if (readLogLevel("vpn") != 63)
             return 10;
         // A second lookup reads the file now present.
-        return readLogLevel("vpn") == 63 ? 0 : 11;
+        if (readLogLevel("vpn") != 63)
+            return 11;
+        // The new file changes no value: all three lookups give what they give without a file.
+        return readAll() == kNoFileReadings ? 0 : 12;
     });
     if (status == TempHome::kSkipped)
         GTEST_SKIP() << "cannot switch to another user here";
@@ -316,19 +446,21 @@
 {
     TempHome home;
     // The user's own file, unreadable for the lookup: it must stay exactly as it is.
-    std::string content = "default_log_level=12\n# mine\n";
+    std::string content = "default_log_level=12\nlog_file_size=1000\n# mine\n";
     home.writeSettings(content);
     std::string file = home.path() + "/.TessalNetworks/tessalnetworks.conf";
-    // The file is made write-only, so the lookup cannot read it and must return 63 without
-    // replacing it. The mode is put back before returning so the test can read the file
-    // afterwards. 20 to 22 tell which step failed.
+    // The file is made write-only, so the lookups cannot read it and must give their defaults
+    // without replacing it; a direct request for the default file must not replace it either. The
+    // mode is put back before returning so the test can read the file afterwards. 20 to 22 tell
+    // which step failed.
     int status = runAsOtherUser(home, [file] {
         if (chmod(file.c_str(), 0200) != 0)
             return 20;
-        int level = readLogLevel("vpn");
+        const Readings readings = readAll();
+        writeDefaultConfig(63);
         if (chmod(file.c_str(), 0600) != 0)
             return 21;
-        return level == 63 ? 0 : 22;
+        return readings == kNoFileReadings ? 0 : 22;
     });
     if (status == TempHome::kSkipped)
         GTEST_SKIP() << "cannot switch to another user here";
